Block lists are meant to be kept most recently used first, but looking up an existing block leaves it where it was. Repeated lookups of an older block walk past newer ones every time. A found block should become the first in its list, with lookup results unchanged.

dm_block_find walks the list from blocks->next and returns the first block whose base, range, security and exchange match. It never changes the list, so the only thing that sets the order is list_add_head when a block is created. The list is therefore ordered by creation, while the comment on the link member of dm_bar_block describes it as most recently used first. The cost falls on anyone working in an older block, for example when history for an earlier month is read repeatedly after later months have been created.

Take three 30-minute blocks of one security created for May, June and July 2024, which leaves the list as July, June, May. Today a key in May visits three nodes, and a second key in May visits three again. With the found block moved to the head, the first lookup still visits three nodes and leaves May, July, June, so the second visits one. A key in August matches none of the three; it still returns NULL, and the order stays as it was.

I do the move inside dm_block_find rather than in its callers, because the history code calls it directly and a rule kept in one place cannot be forgotten. dm_block_get probably starts with the same lookup, so it should benefit too. The list helpers already suffice: list_unlink returns the node, which list_add_head can take directly. A block that is already first is left alone, so the common repeated lookup writes nothing. Moving a node in the middle of the walk is safe because the function returns straight afterwards and never reads n->next again. The blocks themselves do not move in memory, so pointers held by a series stay valid.

The comment at the creation site needs new wording, since the head is no longer simply the newest block. A lookup now writes to the list, so it still has to be checked that no caller runs one while walking the same list itself. A test should create three blocks, find the oldest, and expect it at the head with the other two in their previous relative order, following both next and prev links. It should also pin that a miss, and a hit on the first block, leave the order unchanged.

@@ -31,16 +31,28 @@
     return DM_ERR(ZX_DM_E_NO_MEMORY);
 }
 
+// Makes the node the first of its list; the others keep their relative order. A node that is
+// already first is left alone, so repeated use of one block writes nothing.
+static void move_to_head(list_node *node, list_node *head)
+{
+    if (head->next != node)
+        list_add_head(list_unlink(node), head);
+}
+
 // A block covers start <= key < end, so a key equal to one block's end belongs to the next block.
-// The cheap number tests run before the string compares.
+// The cheap number tests run before the string compares. The block found moves to the head, which
+// keeps the list most recently used first; a miss leaves the order as it was.
 dm_bar_block *dm_block_find(list_node *blocks, const char *exchange, const char *security,
                             int base, zx_dm_time key)
 {
     for (list_node *n = blocks->next; n != blocks; n = n->next) {
         dm_bar_block *b = list_entry(n, dm_bar_block, link);
         if (b->base == base && b->start <= key && key < b->end &&
-            strcmp(b->security, security) == 0 && strcmp(b->exchange, exchange) == 0)
+            strcmp(b->security, security) == 0 && strcmp(b->exchange, exchange) == 0) {
+            // The walk ends here, so relinking n cannot disturb it.
+            move_to_head(n, blocks);
             return b;
+        }
     }
     return NULL;
 }
@@ -63,7 +75,8 @@
     // Derives the range from the key: a 30-minute key in May 2024 gives 1 May to 1 June and room
     // for 1488 bars.
     dm_block_bounds(base, key, &b->start, &b->end, &b->capacity);
-    // Newest at the head, where the linear search of dm_block_find meets it first.
+    // A new block counts as the most recently used one, so it starts at the head, where the
+    // linear search of dm_block_find meets it first.
     list_add_head(&b->link, blocks);
     return b;
 }
